The PrepareAlterConfig tests repeat the same unpacking of the `Result<bool>` at every call: check `ok()`, stream the error message by hand, then dereference the flag in a further check. This repetition buries what each case is about, and a new case that forgets to stream the message fails without saying why.

Each case should state the expected result of `prepareAlterConfig` in a single check, whether that is a change, no change or a particular error. A mismatch should show the actual result, including any error text. The configurations, modes and expected results stay as they are.

`prepareAlterConfig` returns a `Result<bool>`, which has three interesting states: it holds true, it holds false, or it holds an `Error`. The tests take that value apart by hand at every call. A successful call needs an `ASSERT_TRUE` on `ok()` with the error message streamed in, followed by a check on the dereferenced flag. The one call that is expected to fail needs an `ASSERT_FALSE` on `ok()` and a comparison of the message. That makes three statements per call, and there are eight calls.

The cost is mostly in reading. In the first-fit test, the point is that the same YAML is unchanged under `ModeApply` and changed under `ModeRecut`, but those two facts sit among local variables named `applied` and `recutChanged` that exist only to be unpacked. There is also a small trap: the streamed `error().Message()` is optional as far as the compiler is concerned, so a new case can leave it out and then report only that `ok()` was false.

I want one expression per call that carries all three states. The simplest form is text: a helper, `prepareOutcome`, runs the function and returns "changed", "unchanged", or "error: " followed by the message. GoogleTest prints both sides of a failed string comparison, so the diagnostics come for free and nobody has to remember to stream anything. The helper belongs beside `parse`, which already hides the unpacking of a `Result` for the loading step.

I considered a helper that contains the assertions itself and takes the expected flag. The `ASSERT` macros return only from the function they stand in, so a fatal failure there would not stop the calling test, and the reported line would be inside the helper. In the first-fit test, which makes two calls, that would leave the reader to work out which one failed. An `AssertionResult` would avoid both problems, but it would still need a bare `true` or `false` argument at each call and a second path for the case that expects an error. Comparing text handles success and failure in the same way.

The "error: " prefix is there to keep the states apart. Without it, an error whose message happened to be "changed" would pass as a success. An empty message needs no special treatment either, because the prefix alone already differs from both words. `Result` also replaces an empty `Error` with an internal-error message when it is constructed from one, so a failure always has some text to show.

Two inputs show the equivalence. The YAML with an active ruleset and `alteration: never`, run with `ModeApply`, now gives a `failed` whose `ok()` is false and whose message is compared with "ruleset requires bypass_actors". With the helper, the same call gives "error: ruleset requires bypass_actors", compared as a whole, so neither the failure nor its exact text is checked any less strictly. The same body with `alteration: always`, run with `ModePreview`, now gives an `ok()` result holding true, and the helper turns that into "changed".

The difference shows when something breaks. Suppose the `always` case returned false instead of true. Today the check on `*merged` reports that an expression was false where true was expected. With the helper, the comparison shows "unchanged" against "changed", which says the same in the terms of the function. If the call returned an error instead, the message would appear as the actual value of that same comparison.

Fatal and non-fatal checks need some care. Today an error on an expected success ends the test, while a wrong flag lets it continue. One comparison has to choose, and I use `ASSERT_EQ` for the expected successes, because the checks that follow look at what the repair left in the configuration and mean little if the repair did something else. As a result, a wrong flag also ends the test there. The test fails in either case, so no regression can slip through; only the number of follow-up failures goes down. For the expected error I use `EXPECT_EQ`, since the `always` half parses its own configuration and is worth running regardless.

The helper takes the configuration by reference, as `prepareAlterConfig` does, because the function edits it in place and the tests inspect it afterwards. It also takes the writer as a parameter. Some cases compare the collected warnings and others discard them, and that choice should stay visible in the test. If the helper owned a writer, it would need another way to hand the text back, which would bring back the kind of unpacking I am trying to get rid of.

No new cases are needed, since the existing ones already exercise all three outcomes: changed, unchanged and a named error. The modes and YAML texts stay exactly as they are, and so do the follow-up checks on repository settings, swatches, ruleset and warnings. Nothing outside the tests is affected, because the helper sits with `parse` and only calls the public function. The file should simply compile and pass as it does now.

@@ -24,6 +24,15 @@
   Result<config::Config> cfg = config::parseAndValidate(yaml, "config");
   EXPECT_TRUE(cfg.ok()) << cfg.error().Message();
   return cfg.ok() ? *cfg : config::Config{};
+}
+
+// Runs prepareAlterConfig and gives its result as text: "changed", "unchanged", or "error: " and
+// the message. A failed comparison then shows the error by itself, and the prefix keeps a message
+// from passing for one of the two words.
+std::string prepareOutcome(config::Config& cfg, stage::ApplyMode mode, platform::Writer& warnings) {
+  Result<bool> changed = prepareAlterConfig(cfg, mode, warnings);
+  if (!changed.ok()) return "error: " + changed.error().Message();
+  return *changed ? "changed" : "unchanged";
 }
 
 // Covers the rule by mode: always merges in all three, first-fit only when recutting, and never
@@ -53,9 +62,7 @@
       "license: MIT\nrepository:\n  automated_security_fixes_enabled: true\n"
       "swatches:\n  - path: .vestak.yml\n    alteration: never\n");
   platform::StringWriter warnings;
-  Result<bool> changed = prepareAlterConfig(cfg, stage::ApplyMode::ModePreview, warnings);
-  ASSERT_TRUE(changed.ok()) << changed.error().Message();
-  EXPECT_TRUE(*changed);
+  ASSERT_EQ(prepareOutcome(cfg, stage::ApplyMode::ModePreview, warnings), "changed");
   EXPECT_EQ(cfg.Repository->VulnerabilityAlertsEnabled, std::optional<bool>(true));
   // Comparing the whole output also proves that no second warning was written.
   EXPECT_EQ(warnings.str(),
@@ -70,9 +77,7 @@
       "license: MIT\nrepository:\n  secret_scanning: disabled\n  secret_scanning_push_protection: enabled\n"
       "  secret_scanning_non_provider_patterns: enabled\n");
   platform::StringWriter warnings;
-  Result<bool> changed = prepareAlterConfig(cfg, stage::ApplyMode::ModeApply, warnings);
-  ASSERT_TRUE(changed.ok()) << changed.error().Message();
-  EXPECT_TRUE(*changed);
+  ASSERT_EQ(prepareOutcome(cfg, stage::ApplyMode::ModeApply, warnings), "changed");
   EXPECT_EQ(cfg.Repository->SecretScanning, std::optional<std::string>("enabled"));
   EXPECT_EQ(warnings.str(),
             "warning: set secret_scanning to enabled because secret_scanning_push_protection requires secret "
@@ -88,9 +93,7 @@
       "license: MIT\nswatches:\n  - path: .github/workflows/vestak.yml\n    alteration: triggered\n"
       "  - path: SUPPORT.md\n    alteration: first-fit\n");
   platform::DiscardWriter warnings;
-  Result<bool> changed = prepareAlterConfig(cfg, stage::ApplyMode::ModeApply, warnings);
-  ASSERT_TRUE(changed.ok()) << changed.error().Message();
-  EXPECT_TRUE(*changed);
+  ASSERT_EQ(prepareOutcome(cfg, stage::ApplyMode::ModeApply, warnings), "changed");
   // Fatal on purpose: the next line indexes the first entry.
   ASSERT_EQ(cfg.Swatches.size(), 1u);
   EXPECT_EQ(cfg.Swatches[0].Path, "SUPPORT.md");
@@ -102,9 +105,7 @@
   // which even first-fit merges, so it is the strictest check that never leaves the config alone.
   config::Config before = cfg;
   platform::DiscardWriter warnings;
-  Result<bool> changed = prepareAlterConfig(cfg, stage::ApplyMode::ModeRecut, warnings);
-  ASSERT_TRUE(changed.ok()) << changed.error().Message();
-  EXPECT_FALSE(*changed);
+  ASSERT_EQ(prepareOutcome(cfg, stage::ApplyMode::ModeRecut, warnings), "unchanged");
   EXPECT_EQ(cfg, before);
 }
 
@@ -112,15 +113,11 @@
   const std::string yaml = "license: MIT\nswatches:\n  - path: .vestak.yml\n    alteration: first-fit\n";
   platform::DiscardWriter warnings;
   config::Config apply = parse(yaml);
-  Result<bool> applied = prepareAlterConfig(apply, stage::ApplyMode::ModeApply, warnings);
-  ASSERT_TRUE(applied.ok()) << applied.error().Message();
-  EXPECT_FALSE(*applied);
+  ASSERT_EQ(prepareOutcome(apply, stage::ApplyMode::ModeApply, warnings), "unchanged");
   EXPECT_FALSE(apply.Ruleset.has_value());
 
   config::Config recut = parse(yaml);
-  Result<bool> recutChanged = prepareAlterConfig(recut, stage::ApplyMode::ModeRecut, warnings);
-  ASSERT_TRUE(recutChanged.ok()) << recutChanged.error().Message();
-  EXPECT_TRUE(*recutChanged);
+  ASSERT_EQ(prepareOutcome(recut, stage::ApplyMode::ModeRecut, warnings), "changed");
   EXPECT_TRUE(recut.Ruleset.has_value());
   // The YAML lists one swatch, so a larger count shows that the merge added default entries.
   EXPECT_GT(recut.Swatches.size(), 1u);
@@ -132,16 +129,12 @@
   const std::string body = "license: MIT\nruleset:\n  enforcement: active\nswatches:\n  - path: .vestak.yml\n";
   platform::DiscardWriter warnings;
   config::Config never = parse(body + "    alteration: never\n");
-  Result<bool> failed = prepareAlterConfig(never, stage::ApplyMode::ModeApply, warnings);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().Message(), "ruleset requires bypass_actors");
+  EXPECT_EQ(prepareOutcome(never, stage::ApplyMode::ModeApply, warnings), "error: ruleset requires bypass_actors");
 
   // With always, the defaults supply bypass_actors before the ruleset is checked, so the text that
   // failed above now passes.
   config::Config always = parse(body + "    alteration: always\n");
-  Result<bool> merged = prepareAlterConfig(always, stage::ApplyMode::ModePreview, warnings);
-  ASSERT_TRUE(merged.ok()) << merged.error().Message();
-  EXPECT_TRUE(*merged);
+  ASSERT_EQ(prepareOutcome(always, stage::ApplyMode::ModePreview, warnings), "changed");
   EXPECT_TRUE(always.Ruleset->BypassActors.has_value());
 }
 
